Colour temperature and gamma names in a calibration-target file are recognised only in one exact spelling, apart from letter case. A hand-edited file with "6500K", "6500 K" or a gamma of "2.20" still reads successfully, but the colour temperature keeps its default code and the gamma is dropped, so the calibration silently aims at something else. Please accept a colour temperature with an optional K behind the number, accept both kinds of names when the number is the same but written with other decimals, and ignore white space around a name. Names that match today must keep their codes, and names that are really unknown must stay unknown.

Both kinds of names go through Find, which walks a NameCode table and accepts an entry only if EqualsNoCase says that the whole name is the same text. That suits words such as USER or DICOM, where only letter case can vary. It is too narrow for the entries that are really numbers, because one number has several reasonable spellings. A person who edits the file by hand writes "6500K" as naturally as "6500", and "2.20" as naturally as "2.2".

The result of a miss is quiet in both cases. ParseColorTemperatureName ignores the return value of Find, so the code stays at whatever the caller put there. The Code member of both target structures defaults to 0, and in the first-generation table 0 is the code of USER. A misspelt 6500 therefore does not merely get lost: on a first-generation model it turns into a different, valid colour temperature. AddGammaByName does check the result, but it then just skips the push_back, so the list is one gamma short.

Take "6500K" on a first-generation model. Today Find compares it with "3000", "4000" and so on, finds no equal text and returns false, so the code stays 0. With the new lines the trimmed name loses its K, the rest reads as 6500, and the entry "6500" gives code 4. On a second-generation model the same text gives 259. "6500 K" takes the same path, because WithoutUnit trims again after it has taken the unit off.

For gammas, take "2.20" in group 1. Today no entry of kGammasGroup1 equals that text, known stays false and nothing is appended. With the new lines the name reads as the same double as the entry "2.2", so 257 is appended. A bare "2" in group 1 likewise finds "2.0" and gives 256.

The obvious alternative is to put more rows into the tables, such as "6500K" beside "6500". I don't want that, because every spelling would need its own row in each table, and the tables would stop being a plain list of the names that exist. Comparing by value inside Find leaves the tables as they are and covers both kinds of names at once.

Reusing ToNumber is also tempting, but it fits the job badly. It is meant for values and stops at the first character that does not fit, so it would take "6500 something" for 6500. A name must be understood completely or not at all. WholeNumber therefore requires that std::from_chars stops exactly at the end of the text, and otherwise gives 0. I also pass std::chars_format::fixed, so that "6.5e3" is not a name; nobody writes a colour temperature that way, and accepting it would only widen the format for no use.

The unit has to depend on the kind of name. K makes sense behind a colour temperature, but "2.2K" as a gamma is a mistake and should stay unknown. So Find takes the unit as an argument: the two colour temperature lookups pass kKelvin and the three gamma lookups pass kNoUnit. A defaulted argument would save touching the gamma calls, but stating it at every call makes the difference plain to a reader. The K is compared with EqualsNoCase, so a small k works as well.

Names that match today must not change their meaning. The text comparison stays in the condition, next to the comparison by value, and the value comparison counts only when the number is greater than 0. Words such as "USER" and "NATIVE" give 0 from WholeNumber, so an unknown word can never match another word merely because neither is a number. The same test rejects an empty name, a lone "K" and a NaN. Infinity passes the test but equals no entry. Within a table the numbers differ from each other, so the order of the entries decides nothing new.

Comparing doubles with == needs a word of justification. Both sides come from the same std::from_chars conversion of decimal text, with no arithmetic in between, and "2.2" and "2.20" denote the same decimal value, so they give the same double. A tolerance would be worse, since it would accept names that are merely close. "6600K" stays unknown, and so does "2.2" written with a decimal comma, because the parser stops at the comma and leaves the rest unread.

White space around a name is ignored for words as well as numbers, since Find trims before it compares. " USER " then finds USER on a first-generation model. Whether ParseLine already trims a value still has to be checked, but trimming twice does no harm. NumberStart already skips leading white space in its own loop, so I move that loop into TrimStart and let both use it. Its handling of the leading plus stays where it is.

Nothing changes in the contract of Find: it still writes *code only on a match, so the default survives an unknown name. The comment in AddGammaByName says that a repeated name is appended again. That now also holds for two spellings of one gamma, so "2.2" followed by "2.20" appends the code twice, and I say so there. Dropping duplicates would be a separate decision. Since the writer stores names from codes, a file saved again should probably carry the usual spelling.

A test should read "6500K", "6500 k" and " 6500 " on a model of each generation and expect 4 and 259 respectively. It should read "2.20" and "2" in group 1 and expect 257 and 256. The negative cases matter just as much: "6600K", "6500KK" and "K" leave the colour temperature code at its default, while "2.2K" adds no gamma. Finally, the existing spellings, including "S Gamma" and "DICOM" in their own groups, should keep giving the codes they give now.

@@ -28,12 +28,19 @@
     return true;
 }
 
+// The text without the white space before it.
+std::string_view TrimStart(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    return text;
+}
+
 // std::from_chars skips no white space and takes no leading plus, so both are removed here: "
 // +250" becomes "250".
 std::string_view NumberStart(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
+    text = TrimStart(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     return text;
@@ -57,6 +64,35 @@
     return value;
 }
 
+// The text without the white space around it.
+std::string_view Trim(std::string_view text)
+{
+    text = TrimStart(text);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text without the unit at its end and the white space before that; a text that does not end
+// in the unit is only trimmed.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit)
+{
+    text = Trim(text);
+    if (text.size() >= unit.size() && EqualsNoCase(text.substr(text.size() - unit.size()), unit))
+        text.remove_suffix(unit.size());
+    return Trim(text);
+}
+
+// The plain decimal number that makes up the whole text; 0 when anything else is in it. Unlike
+// ToNumber this accepts no trailing text, because a name is either understood or unknown.
+double WholeNumber(std::string_view text)
+{
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    return error == std::errc() && stop == end ? value : 0.0;
+}
+
 // One line of a section: its kind (0 other, 1 section, 2 value) and parts.
 struct Line {
     int kind = 0;
@@ -125,6 +161,10 @@
     const char* name;
     int code;
 };
+
+// The unit that may follow the number in a name: "6500K" and "6500 K" mean 6500. Gammas have none.
+constexpr std::string_view kKelvin = "K";
+constexpr std::string_view kNoUnit{};
 
 // The same name has a different code in each generation: 6500 is 4 here and 259 in the next table.
 constexpr NameCode kFirstGenerationColorTemperatures[] = {
@@ -140,12 +180,17 @@
 constexpr NameCode kGammasGroup1[] = {{"2.0", 256}, {"2.2", 257}, {"2.4", 258}, {"2.6", 259}};
 constexpr NameCode kGammasGroup4[] = {{"2.0", 256}, {"2.2", 257}, {"2.4", 258}, {"2.6", 259}, {"DICOM", 261}};
 
-// Writes *code only on a match, so the caller's default survives an unknown name.
+// Writes *code only on a match, so the caller's default survives an unknown name. A name matches
+// by its text or, when it is a number with or without the unit, by its value: "2.20" is "2.2".
 template <size_t N>
-bool Find(const NameCode (&table)[N], std::string_view name, int* code)
-{
+bool Find(const NameCode (&table)[N], std::string_view name, std::string_view unit, int* code)
+{
+    name = Trim(name);
+    // 0 stands for "not a number" on both sides, so it must never count as an equal value.
+    const double number = WholeNumber(WithoutUnit(name, unit));
     for (const NameCode& entry : table) {
-        if (EqualsNoCase(entry.name, name)) {
+        const bool sameNumber = number > 0.0 && WholeNumber(entry.name) == number;
+        if (sameNumber || EqualsNoCase(entry.name, name)) {
             *code = entry.code;
             return true;
         }
@@ -259,9 +304,9 @@
 {
     // The current model picks the table, not the ModelType read from the file.
     if (IsSecondGenerationModel())
-        Find(kSecondGenerationColorTemperatures, name, code);
+        Find(kSecondGenerationColorTemperatures, name, kKelvin, code);
     else
-        Find(kFirstGenerationColorTemperatures, name, code);
+        Find(kFirstGenerationColorTemperatures, name, kKelvin, code);
 }
 
 void CCalibrationTargetDeserializer::AddGammaByName(const std::string& name, CalibrationTarget& record)
@@ -269,13 +314,14 @@
     int code = 0;
     bool known = false;
     switch (GetModelGroup()) {
-    case 0: known = Find(kGammasGroup0, name, &code); break;
-    case 1: known = Find(kGammasGroup1, name, &code); break;
-    case 4: known = Find(kGammasGroup4, name, &code); break;
+    case 0: known = Find(kGammasGroup0, name, kNoUnit, &code); break;
+    case 1: known = Find(kGammasGroup1, name, kNoUnit, &code); break;
+    case 4: known = Find(kGammasGroup4, name, kNoUnit, &code); break;
     default: break;
     }
     // A name unknown to the group is dropped, and groups other than 0, 1 and 4 add nothing, so
-    // Gammas can stay empty though Read succeeds. A repeated name is appended again.
+    // Gammas can stay empty though Read succeeds. A repeated name is appended again, also when it
+    // is spelt differently ("2.2" and "2.20").
     if (known)
         record.Gammas.push_back(code);
 }
